`bookstub info` does not describe a whole package. For a book of several chapters it gives the chapter count but only the first chapter's page count, so a cover chapter hides the size of the rest. It also never says how many blobs are inside the file, outside it or absent.

Please report the pages, elements and links of every chapter, their sum over the book, and the three blob counts. The text report should show these above the blob list, and the JSON report should carry them as `chapterContents`, `totals` and `blobTotals`. Existing lines and keys must stay as they are.

The `info` command is meant to answer what is in a package without splitting it. Today the text report prints the title, the book title, `Chapters:` and `Pages (first chapter):`, and then goes straight to the blob list. The page figure comes from `FirstChapterPageCount`, which reads `book.Chapters->Items(0).Pages->Count()` and nothing beyond index 0. The label is honest, but the report leaves out every later chapter.

Take a book whose first chapter is a cover with 1 page and 1 element, and whose second chapter has 12 pages, 14 elements and 3 links. The present text says `Chapters: 2` and `Pages (first chapter): 1`. A reader learns that a second chapter exists but not that it holds nearly the whole book. The only way to find out is to infer it from the blob list or to read the whole book document.

The blobs have a related problem. `RunInfoCommand` gets a complete list from `ListBlobs`, and each entry carries an `inside` flag next to the blob's address. The printers pass the entries on one by one, and no line or key says how many there are of each state. For a package with many pages, finding out whether anything lies outside the file means scanning every row.

Both gaps have the same cause: no step between loading and printing looks at the package as a whole. I therefore want one small summary, computed once in `RunInfoCommand` after the blobs are listed, and passed to whichever printer runs. The text and JSON reports then cannot disagree about a number, because neither of them counts anything for the new figures.

The obvious alternative is to make `FirstChapterPageCount` sum over all chapters. I reject it because it would silently change the meaning of an existing figure. The text label says first chapter, and a script that reads the current value would get a different number without any sign of it. The existing figure stays, and the sum appears separately under `All chapters:`.

For each chapter I count pages, elements and links. `TMPage` keeps `elem` and `links` as two separate lists, so the two counts are independent and both are a plain `Count()`. The `elem` list also holds the page file itself, so a page with nothing but its picture probably shows one element, not zero. That is worth knowing when reading the numbers, but correcting for it would mean guessing which element is the page file, so I report the list as the document has it.

The blob tally has three states, and the order of the tests matters. `Present()` is false when `pos` is 0, and such a blob has no address to check, so it must count as absent whatever its `inside` flag says. Only a present blob is then split into inside and outside. Testing `inside` first would risk reporting every missing optional file as damage, which would make the outside count useless.

In the text report the new lines go between `Pages (first chapter):` and `Blobs:`. That keeps the blob list as the last section, so anything that reads from `Blobs:` to the end still finds only blob rows there. It also puts the totals near the top, before a list that can run to many screens. With the example book the new lines are `Chapter 1: pages 1, elements 1, links 0`, `Chapter 2: pages 12, elements 14, links 3` and `All chapters: pages 13, elements 15, links 3`.

Suppose the same package lists 20 blobs, of which 16 are inside the file, 1 is outside and 3 are absent. The text then gains `Blob totals: 16 inside, 1 outside the file, 3 absent`. I number the chapters from 1 there because the line is for people. Blob properties such as `Chapters[0].Pages[2]` count from 0, so chapter 1 in the new lines is `Chapters[0]` in those names. That difference is acceptable as long as nobody expects the two to match.

In the JSON report, `chapters` is already a number, so it cannot become an array without breaking whoever reads it. The per-chapter objects therefore need a key of their own, `chapterContents`. Today the object closes with `]}` straight after the blob array. For the example it would continue with `"totals":{"pages":13,"elements":15,"links":3}`, then `"blobTotals":{"inside":16,"outside":1,"absent":3}`, and end with the two chapter objects. The array needs no index field, since its order is the chapter order.

The blob loop in `PrintJson` leaves `separator` set to a comma whenever it has printed at least one entry. Reusing the variable for the second array means setting it back to the empty string first, or the array would start with a stray comma and the output would not parse. This mistake would show up with any ordinary package, so it is easy to catch, but only if a test really parses the output.

A book without chapters has to work too. `FirstChapterPageCount` already gives 0 for it, and the new loop over `Chapters->Count()` simply does not run. The text then has no `Chapter` line, `All chapters:` shows three zeros, and `chapterContents` is an empty array. A chapter without pages is just as harmless: it gets its own entry with three zeros and keeps its place in the order.

Nothing changes for the callers. The tool's main program still calls `RunInfoCommand(args.package, args.json)` and returns its result, and the command still returns `kExitOk` after printing. I considered a failing exit code when a blob is outside the file, but the header defines 1 as an error that ended the work, and here the report completes. The count gives a script what it needs to decide for itself.

A test should build a package with two chapters of different sizes, so that a first-chapter figure and a total cannot be confused, and with links in only one of them. It should include one absent blob and one whose address lies outside the file, and check all three tallies. The JSON should go through a real parser, checking that `chapters` is still a number and that the length of `chapterContents` equals it. A second case with no chapters would pin down the empty array and the zeros.

@@ -1,10 +1,13 @@
 // `bookstub info` and `bookstub book`: load the two documents of a package without splitting it.
+// `info` reports what each chapter holds and every blob; `book` prints the book document.
 
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/book/MProjects.h"
 #include "model/settings/LMProjects.h"
@@ -22,6 +25,22 @@
 struct LoadedPackage {
   TLMProject project;
   TMBook book;
+};
+
+// What one chapter holds, counted over its pages.
+struct ChapterContents {
+  int pages = 0;
+  int elements = 0;
+  int links = 0;
+};
+
+// The whole package in numbers: each chapter in book order, their sum, and the blobs by state.
+struct PackageSummary {
+  std::vector<ChapterContents> chapters;
+  ChapterContents total;
+  int blobsInside = 0;
+  int blobsOutside = 0;
+  int blobsAbsent = 0;
 };
 
 // The same reads the opener does, without sending messages.
@@ -36,6 +55,39 @@
 // A book with no chapters gives 0 instead of reading Items(0).
 int FirstChapterPageCount(const TMBook& book) {
   return book.Chapters->Count() == 0 ? 0 : book.Chapters->Items(0).Pages->Count();
+}
+
+ChapterContents CountChapter(const TMChapter& chapter) {
+  ChapterContents contents;
+  contents.pages = chapter.Pages->Count();
+  for (int i = 0; i < contents.pages; ++i) {
+    const TMPage& page = chapter.Pages->Items(i);
+    contents.elements += page.elem->Count();
+    contents.links += page.links->Count();
+  }
+  return contents;
+}
+
+// A blob without an address is absent whatever its `inside` says; only a present one can lie
+// outside the file.
+PackageSummary Summarize(const TMBook& book, const std::vector<TBlobEntry>& blobs) {
+  PackageSummary summary;
+  for (int i = 0; i < book.Chapters->Count(); ++i) {
+    const ChapterContents chapter = CountChapter(book.Chapters->Items(i));
+    summary.chapters.push_back(chapter);
+    summary.total.pages += chapter.pages;
+    summary.total.elements += chapter.elements;
+    summary.total.links += chapter.links;
+  }
+  for (const auto& [b, inside] : blobs) {
+    if (!b.Present())
+      ++summary.blobsAbsent;
+    else if (inside)
+      ++summary.blobsInside;
+    else
+      ++summary.blobsOutside;
+  }
+  return summary;
 }
 
 std::string JsonString(const std::string& text) {
@@ -53,7 +105,13 @@
   return out.str();
 }
 
-void PrintJson(const LoadedPackage& p, const std::vector<TBlobEntry>& blobs) {
+std::string JsonContents(const ChapterContents& c) {
+  return "{\"pages\":" + std::to_string(c.pages) + ",\"elements\":" + std::to_string(c.elements) +
+         ",\"links\":" + std::to_string(c.links) + "}";
+}
+
+void PrintJson(const LoadedPackage& p, const PackageSummary& summary,
+               const std::vector<TBlobEntry>& blobs) {
   std::cout << "{\"title\":" << JsonString(p.project.exetitle)
             << ",\"bookTitle\":" << JsonString(p.book.title)
             << ",\"chapters\":" << p.book.Chapters->Count()
@@ -69,14 +127,35 @@
               << ",\"inside\":" << (inside ? "true" : "false") << "}";
     separator = ",";
   }
+  std::cout << "],\"totals\":" << JsonContents(summary.total)
+            << ",\"blobTotals\":{\"inside\":" << summary.blobsInside
+            << ",\"outside\":" << summary.blobsOutside << ",\"absent\":" << summary.blobsAbsent
+            << "},\"chapterContents\":[";
+  separator = "";
+  for (const ChapterContents& chapter : summary.chapters) {
+    std::cout << separator << JsonContents(chapter);
+    separator = ",";
+  }
   std::cout << "]}\n";
 }
 
-void PrintText(const LoadedPackage& p, const std::vector<TBlobEntry>& blobs) {
+std::string TextContents(const ChapterContents& c) {
+  return "pages " + std::to_string(c.pages) + ", elements " + std::to_string(c.elements) +
+         ", links " + std::to_string(c.links);
+}
+
+void PrintText(const LoadedPackage& p, const PackageSummary& summary,
+               const std::vector<TBlobEntry>& blobs) {
   std::cout << "Title: " << p.project.exetitle << '\n'
             << "Book title: " << p.book.title << '\n'
             << "Chapters: " << p.book.Chapters->Count() << '\n'
-            << "Pages (first chapter): " << FirstChapterPageCount(p.book) << '\n'
+            << "Pages (first chapter): " << FirstChapterPageCount(p.book) << '\n';
+  int number = 0;
+  for (const ChapterContents& chapter : summary.chapters)
+    std::cout << "Chapter " << ++number << ": " << TextContents(chapter) << '\n';
+  std::cout << "All chapters: " << TextContents(summary.total) << '\n'
+            << "Blob totals: " << summary.blobsInside << " inside, " << summary.blobsOutside
+            << " outside the file, " << summary.blobsAbsent << " absent\n"
             << "Blobs:\n";
   // std::left stays in effect, but each setw applies only to the next field, which is why every
   // column sets its own width.
@@ -119,7 +198,8 @@
   auto loaded = std::make_unique<LoadedPackage>();
   Load(reader, *loaded);
   const std::vector<TBlobEntry> blobs = ListBlobs(loaded->project, loaded->book, reader);
-  json ? PrintJson(*loaded, blobs) : PrintText(*loaded, blobs);
+  const PackageSummary summary = Summarize(loaded->book, blobs);
+  json ? PrintJson(*loaded, summary, blobs) : PrintText(*loaded, summary, blobs);
   return kExitOk;
 }
 
